A link label gives no way to get at its address except opening it or reading the tooltip. When the browser will not start, or the user wants the address elsewhere, it must be retyped. Right-clicking a link that has an address should offer to copy that address.

The message switch handles presses, releases and capture changes, but it has no case for WM_CONTEXTMENU. A right click on the label therefore falls to `default` and goes to `DefSubclassProc`, which for a static control normally passes the request up to the parent. The about box makes its web links from these labels, and a user who wants to paste such an address into a mail has to type it by hand.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP because it is the system's own message for this purpose and it already carries screen coordinates, which is what `TrackPopupMenu` expects. A right click that copied silently would need less code, but it would overwrite the clipboard without asking, so a menu with the single item "Copy address" is safer. With `TPM_RETURNCMD` the choice comes back as a return value, so the parent needs no command handler. The work fits in a file-local helper, and the class interface stays as it is.

The menu runs its own message loop, and the label could be destroyed during it. For that reason the helper takes the address by value, and the new case returns 0 without touching a member afterwards. If the window is gone by then, `OpenClipboard` fails and nothing is copied. The clipboard owns the memory only after `SetClipboardData` succeeds, so on failure the helper must free it. An empty address has nothing to offer, and a keyboard request, whose position is -1, has no usable point. Both keep going to `DefSubclassProc`. The parent does lose the right-click requests that the label now answers, so it still has to be checked that no dialog relies on them.

Take a right click at screen position (300, 200) on a label whose address has 20 characters. Today it only reaches default processing. With the new case a menu opens at that point, and choosing its item places 21 bytes on the clipboard as `CF_TEXT`, the last being the terminating null. On a monitor to the left, a low word of 0xFF9C becomes x = -100 through the `short` cast, so the menu opens under the pointer there too. A test can pin down that a position of -1 and an empty address still reach the parent, but the menu itself is modal and needs a manual check or a helper that dismisses it.

@@ -53,6 +53,27 @@
     tool.hwnd = label;
     tool.uId = kToolId;
     return tool;
+}
+
+// Shows a one-item menu at a screen position; choosing the item puts the address on the clipboard.
+// The address is taken by value: the menu runs a message loop in which the label may go away.
+void OfferAddressCopy(HWND label, std::string address, LPARAM position) {
+    constexpr UINT kCopyCommand = 1;
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy address");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, label, nullptr);
+    DestroyMenu(menu);
+    if (chosen == 0 || !OpenClipboard(label)) return;
+    EmptyClipboard();
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, address.size() + 1)) {
+        CopyMemory(GlobalLock(memory), address.c_str(), address.size() + 1);
+        GlobalUnlock(memory);
+        // The clipboard owns the memory only once it has accepted it.
+        if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 } // namespace
@@ -297,6 +318,11 @@
     // Losing the capture to anything else cancels the press, so a later release does not follow
     // the link.
     case WM_CAPTURECHANGED: pressed = false; break;
+    case WM_CONTEXTMENU:
+        // A position of -1 means the keyboard asked; that request keeps its default processing.
+        if (static_cast<int>(lParam) == -1 || url.empty()) break;
+        OfferAddressCopy(window, url, lParam);
+        return 0;
     default: break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
